When a system call fails during compressing or decompressing, the message often hides the cause. A read error gives no system reason. A failed query of the file's information is called "not a regular file" at opening, and later in compressing it is ignored, so a wrong time could be stored. A failure to finish the output does not tell which step failed. Users need these failures to carry the system's reason and the right step. When compressing fails on a read or write, name the file concerned; when decompressing fails on a write, name the folder.

I start from what a user can do with a failure message. A full disk, a failing disk and an output path that is really a folder call for different remedies, so the message has to carry the system's reason and point at the right path. The present code does this for some system calls and loses the information for others, although the operating system has supplied it every time.

The clearest loss is in reading. `writerOf` takes an `int& error` and stores `errno` there, but `readerOf` takes only the descriptor and returns -1 with `errno` set. Nobody picks that value up. In `compress` and `decompress`, the system's text is appended only when `writeError` is nonzero, so a read failure ends with the bare sentence from `pack` or `unpack`.

Take a source `/s/reg.dat` whose read fails with `EIO`. Under the present lines `writeError` is 0, so `result.error` is exactly `packed.error`, with neither the path nor the reason. Under the new lines `readError` is `EIO`, and the result is `/s/reg.dat：`, then `packed.error`, then the system's words for `EIO` in brackets.

The natural fix is to give `readerOf` the same shape as `writerOf`: a reference to an `int` that outlives the callable. I could instead look at `errno` in `compress` after `pack` returns, but by then zlib cleanup and string allocation have probably run, and either may overwrite it. Extending the `Reader` type would be worse, because `pack` and `unpack` are also called directly by the fuzzer and a test with their own readers. The capture therefore stays inside this file's reader.

The retry on `EINTR` has to survive this. An interrupted read must not leave a value behind, because a later failure from another cause would then be blamed on reading. So the reader returns on success, continues on `EINTR`, and only after that stores `errno` and returns -1. A return of 0 at end of file passes through the success branch and stores nothing.

With two error variables, the callers have to choose between them. `pack` and `unpack` should stop at the first failed callable, so at most one variable is set. If neither is set, the failure came from zlib or from the contents, and the message stays exactly what `pack` or `unpack` returned. That matters for refusals such as a damaged archive, which have no system reason to add.

Naming the path follows from the same choice. `compress` works on two files that may lie on different disks, so a read failure gets `source` in front and a write failure gets `archive`, in the form `compress` already uses when opening the source fails. In `decompress`, a write failure gets `folder`, because the temporary file has no final name yet. A read failure there gets only the reason, since the open failure in that function does not name the archive either.

The second problem is in `openRegularFile`. One condition joins `fstat(fd.fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and both give "这不是一个普通文件". When `fstat` fails, nothing is known about the file type, so this sentence is a guess. With a failure of `EIO`, the new lines give "无法读取这个文件的信息" followed by the reason. A directory or a device still gets the old sentence word for word.

`compress` then calls `fstat` a second time and ignores the result. `st` is zero-initialised, so a failure could put a modification time of 0 into the header while the archive otherwise looks fine. I make this an error that names the source. Handing the `stat` result out of `openRegularFile` would avoid the second call, but `decompress` would then need a parameter it has no use for. Checking the call where its result is used is simpler.

The third problem is in `commit`. `fsync`, `close` and `rename` share one condition and one message. If `/b/old` is an existing folder, `rename` fails, and the user reads "无法写入 /b/old" with the system's words for `EISDIR`. An `fsync` failure has the same sentence around a different reason, although the first is about the target path and the second is about the disk. The new message puts the step between the path and the reason, so the folder case reads "无法写入 /b/old：临时文件改名时出错" and then the brackets.

I keep the beginning "无法写入 " plus the target, so anything that matches on that start still finds it. The order of the steps is unchanged, and a failing step still prevents the later ones. An `else if` chain expresses that as well as the `||` chain did. `temp` is still cleared only on success, so the destructor removes the partial file in every failing case.

There is also a smaller hazard in how these messages are built. Several expressions read `errno` in the middle of a string concatenation, where an allocation may already have run, and the standard allows library calls to change `errno` even when they succeed. I copy it into a local `err` first and build the text afterwards. In `commit`, that copy comes directly after the chain of calls, and it is used only when a step has failed.

The bracketed reason is written out by hand in every place that has one. With more places needing it, a small helper, `withReason`, keeps the wording uniform and takes over from `osError`, which only forwarded to `systemErrorText`. It always appends a reason, so the callers must pass a real error number. That is why the branches in `compress` and `decompress` test for nonzero first.

A test should pin down what can be provoked without a faulty disk. Compressing onto a path that is an existing folder should fail with a message that starts with "无法写入 ", contains the rename step and leaves no hidden temporary file behind. A directory as the source should still give "这不是一个普通文件", and a missing source should still give "找不到这个文件". A low file size limit, with its signal ignored, can make `write` fail, and the message should then start with the archive path. Failures of `read` and `fstat` are hard to force on a regular file, so those branches mainly need careful review.

@@ -33,7 +33,11 @@
 constexpr std::size_t kMaxStoredName = 4096;
 constexpr std::size_t kMaxFileName = 255;
 
-std::string osError(int err) { return systemErrorText(err); }
+// Puts the system's reason for a failed call after `what`. For example, "无法打开这个文件" with
+// EACCES gives "无法打开这个文件（...）", where the brackets hold the words for a denied access.
+// `err` is the errno of the failed call. Callers save it before they build any other string,
+// because an allocation may change errno.
+std::string withReason(const std::string& what, int err) { return what + "（" + systemErrorText(err) + "）"; }
 
 // Uses the largest unit that divides the size exactly. For example, 2 << 30 gives "2 GB", 1536 <<
 // 20 gives "1536 MB" because that is not a whole number of GB, and 1000 gives "1000 字节".
@@ -64,12 +68,16 @@
 };
 
 // The reader does not own fd. It retries reads interrupted by a signal and otherwise returns
-// read's result: a byte count, 0 at end of file, or -1 with errno set.
-Reader readerOf(int fd) {
-    return [fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
+// read's result: a byte count, 0 at end of file, or -1. On failure, errno is stored in `error`,
+// which must outlive the reader. An interrupted read that is retried stores nothing.
+Reader readerOf(int fd, int& error) {
+    return [fd, &error](char* buffer, std::size_t size) -> std::ptrdiff_t {
         for (;;) {
             const ssize_t n = ::read(fd, buffer, size);
-            if (n >= 0 || errno != EINTR) return n;
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            error = errno;
+            return -1;
         }
     };
 }
@@ -100,12 +108,19 @@
     // below once the file is known to be regular.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.fd < 0) {
-        error = (errno == ENOENT ? std::string("找不到这个文件") : "无法打开这个文件（" + osError(errno) + "）");
+        const int err = errno;
+        error = err == ENOENT ? std::string("找不到这个文件") : withReason("无法打开这个文件", err);
         return -1;
     }
     struct stat st {};
-    // On either failure, the Fd destructor closes the descriptor before -1 is returned.
-    if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // On either failure below, the Fd destructor closes the descriptor before -1 is returned.
+    if (fstat(fd.fd, &st) != 0) {
+        // The kind of file is unknown here, so the message must not claim anything about it.
+        const int err = errno;
+        error = withReason("无法读取这个文件的信息", err);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "这不是一个普通文件";
         return -1;
     }
@@ -136,18 +151,31 @@
         buf.push_back('\0');
         fd.fd = mkostemp(buf.data(), O_CLOEXEC);
         if (fd.fd < 0) {
-            error = "无法在文件夹 " + folder + " 里写文件（" + osError(errno) + "）";
+            const int err = errno;
+            error = withReason("无法在文件夹 " + folder + " 里写文件", err);
             return false;
         }
         temp.assign(buf.data());
         return true;
     }
-    // The steps run in order: fsync when durable, then close, then rename. If any step fails, temp
-    // is left set, so the destructor deletes the partial file. Clearing temp on success keeps the
-    // destructor from deleting the renamed file.
+    // The steps run in order: fsync when durable, then close, then rename. The first one that fails
+    // ends the run and is named in the error: a failed fsync or close points at the disk, a failed
+    // rename at the target path, for example when a folder already has that name. If any step
+    // fails, temp is left set, so the destructor deletes the partial file. Clearing temp on success
+    // keeps the destructor from deleting the renamed file.
     bool commit(const std::string& target, bool durable, std::string& error) {
-        if ((durable && fsync(fd.fd) != 0) || ::close(fd.release()) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
-            error = "无法写入 " + target + "（" + osError(errno) + "）";
+        const char* failedStep = nullptr;
+        if (durable && fsync(fd.fd) != 0) {
+            failedStep = "保存到磁盘时出错";
+        } else if (::close(fd.release()) != 0) {
+            failedStep = "关闭临时文件时出错";
+        } else if (rename(temp.c_str(), target.c_str()) != 0) {
+            failedStep = "临时文件改名时出错";
+        }
+        // Only meaningful when a step failed.
+        const int err = errno;
+        if (failedStep != nullptr) {
+            error = withReason("无法写入 " + target + "：" + failedStep, err);
             return false;
         }
         temp.clear();
@@ -329,8 +357,13 @@
         return result;
     }
     struct stat st {};
-    // The source's modification time goes into the gzip header's 32-bit time field.
-    fstat(in.fd, &st);
+    // The source's modification time goes into the gzip header's 32-bit time field. Without this
+    // check, a failure would store a time of 0 and nobody would notice.
+    if (fstat(in.fd, &st) != 0) {
+        const int err = errno;
+        result.error = source + "：" + withReason("无法读取这个文件的信息", err);
+        return result;
+    }
     const auto slash = archive.find_last_of('/');
     // An archive path ending in '/' has an empty last part, so it is refused.
     const std::string stem = slash == std::string::npos ? archive : archive.substr(slash + 1);
@@ -345,13 +378,22 @@
     }
     // The archive stays owner-only, as mkostemp made it: a registry holds private settings.
     // (Reading the umask would mean setting it, for a moment, for every thread.)
+    int readError = 0;
     int writeError = 0;
     // The header stores only the source's last path component as its name.
-    const Packed packed = pack(readerOf(in.fd), writerOf(out.fd.fd, writeError), fileNameOf(source),
+    const Packed packed = pack(readerOf(in.fd, readError), writerOf(out.fd.fd, writeError), fileNameOf(source),
                                static_cast<std::uint32_t>(st.st_mtime));
     if (!packed.ok) {
-        // The OS error text is added only when the failure came from the writer.
-        result.error = packed.error + (writeError ? "（" + osError(writeError) + "）" : std::string());
+        // pack stops at the first failed read or write, so at most one of the two is set. It tells
+        // which file is at fault. With neither set, the failure came from zlib and has no OS
+        // error text.
+        if (readError != 0) {
+            result.error = source + "：" + withReason(packed.error, readError);
+        } else if (writeError != 0) {
+            result.error = archive + "：" + withReason(packed.error, writeError);
+        } else {
+            result.error = packed.error;
+        }
         return result;
     }
     if (!out.commit(archive, true, error)) {
@@ -377,10 +419,20 @@
         result.error = error;
         return result;
     }
+    int readError = 0;
     int writeError = 0;
-    const Unpacked unpacked = unpack(readerOf(in.fd), writerOf(out.fd.fd, writeError), limit_);
+    const Unpacked unpacked = unpack(readerOf(in.fd, readError), writerOf(out.fd.fd, writeError), limit_);
     if (!unpacked.ok) {
-        result.error = unpacked.error + (writeError ? "（" + osError(writeError) + "）" : std::string());
+        // As in compress, at most one of the two is set, and neither when the archive itself was
+        // refused. A read error leaves the archive unnamed, like an open error above. A write
+        // error names the folder, because the output has no final name yet.
+        if (readError != 0) {
+            result.error = withReason(unpacked.error, readError);
+        } else if (writeError != 0) {
+            result.error = folder + "：" + withReason(unpacked.error, writeError);
+        } else {
+            result.error = unpacked.error;
+        }
         return result;
     }
     // Joins the folder and the stored name with one slash. For example, "/tmp" and "/tmp/" with
